When a decoding reader is built with a source encoding outside the supported range, the panic reads "unsupported encoding - should never happen". The per-book driver turns panics into book errors, so a user may be left with a text that says nothing useful. The message should state the rejected number and list the accepted encodings with readable names. What gets accepted or rejected must stay the same.

The DecodingReader constructor checks kind against encUnknown and encUTF32LittleEndian and calls common::ThrowPanic with a fixed literal when the value lies outside that range. The value that failed the check is at hand, but the text drops it. "Should never happen" is a remark from one programmer to another, yet the text travels further than that: the per-book driver catches Panic and makes it that book's error. Whoever reads it learns neither which number arrived nor which numbers would have been valid.

The value matters because it hints at the kind of fault. A 6 suggests an encoding added in one place and not in another, while a large or negative number suggests a bad cast or an uninitialised variable. The panic does carry a backtrace, but that gives frames and not the argument, so the message is the right place for the number. I also want the text to say plainly that this is a program fault, so that a user does not start looking for damage in the book.

I could append just the number, but a bare 6 means little without the enumeration beside it. So the message also lists the accepted kinds, each as its number followed by a readable name such as "UTF-16 big-endian"; the enumerator identifiers would be poor text for a user. The names sit in a small table indexed by the enumeration's numbers, which are documented as fixed. A static_assert ties the table's length to encUTF32LittleEndian, the same enumerator that forms the upper bound of the check. If that last entry gets a different number, the build stops instead of the message going stale. Building the text in a helper in the anonymous namespace leaves the constructor with one condition and one call, and the string is assembled only when the check fails.

With static_cast<SrcEncoding>(6) the constructor throws today with "unsupported encoding - should never happen". Afterwards it throws the same type with "program fault: unsupported source encoding 6, expected one of 0 (no mark), 1 (UTF-8), 2 (UTF-16 big-endian), 3 (UTF-16 little-endian), 4 (UTF-32 big-endian), 5 (UTF-32 little-endian)". A value of -1 also fails the check, and because the conversion goes through int it appears as -1 and not as a huge unsigned number. For encUTF8 the condition is false, so no text is built and big_endian_ is set as before.

The condition and the exception type stay as they are, so the existing test that expects common::Panic for 6 still holds. Anything that compares the old wording exactly would notice the change; that is probably nobody, since the text describes a state a correct program does not reach, but a search for the old literal is worthwhile. A new test should catch the Panic for 6 and for -1 and look for the number in Message(), and should check that the first and last accepted kinds are both listed.

@@ -121,6 +121,33 @@
               : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
 }
 
+// Readable names of the SrcEncoding kinds for messages, indexed by their numbers.
+constexpr std::string_view kKindNames[] = {
+    "no mark",
+    "UTF-8",
+    "UTF-16 big-endian",
+    "UTF-16 little-endian",
+    "UTF-32 big-endian",
+    "UTF-32 little-endian",
+};
+static_assert(std::size(kKindNames) == encUTF32LittleEndian + 1, "every encoding kind needs a name");
+
+// Text for a kind outside the enumeration: the rejected number, then the accepted ones.
+std::string UnsupportedKindText(SrcEncoding kind) {
+    // Converted through int, so a negative value is shown as such.
+    std::string text = "program fault: unsupported source encoding ";
+    text += std::to_string(static_cast<int>(kind));
+    text += ", expected one of ";
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i);
+        text += " (";
+        text += kKindNames[i];
+        text += ")";
+    }
+    return text;
+}
+
 // Reader that hands the source through unchanged.
 class PassThrough final : public Reader {
 public:
@@ -154,7 +181,9 @@
 }
 
 DecodingReader::DecodingReader(Reader& src, SrcEncoding kind) : src_(src), kind_(kind) {
-    if (kind < encUnknown || kind > encUTF32LittleEndian) common::ThrowPanic("unsupported encoding - should never happen");
+    // The per-book driver turns a panic into that book's error, so the text has to make sense to
+    // a reader who does not know this code.
+    if (kind < encUnknown || kind > encUTF32LittleEndian) common::ThrowPanic(UnsupportedKindText(kind));
     big_endian_ = kind == encUTF16BigEndian || kind == encUTF32BigEndian;
 }
 
